The terminal's start-up reads TERM, the locale variables and NO_COLOR, and in each case an empty value must count the same as an unset one. Today that rule is spelled out separately for each of them, in three different shapes, which makes it easy to get wrong in one place. State the rule once and have all of these settings follow it, with no change in behaviour.

Three places read the environment and treat an empty string as if the variable were not there. `term_takes_sequences` does it inside a negated chain of `||` that also covers "dumb". `locale_encoding` does it inside a loop over LC_ALL, LC_CTYPE and LANG. `use_host_machine` does it in the argument list of `console_configure` for NO_COLOR. The rule is the same each time, but a reader has to work that out from three differently written conditions.

The loop is the most fragile of the three. It assigns `name` from `std::getenv`, breaks when the value is usable, and otherwise has to set `name` back to `nullptr` at the end of the body. That reset matters: if LANG is set but empty and the reset is missing, `name` leaves the loop pointing at an empty string. It then passes the `name == nullptr` test that follows and matches neither "C" nor "POSIX", so the early return of `CONSOLE_UTF8` is skipped. Nothing in the loop says that this is what the last assignment is for.

I add a small static function, `env_not_empty`, that returns the value, or `nullptr` when the variable is unset or empty. Returning the pointer rather than a yes or no suits the callers, because TERM and the locale name are still needed after the test. With it, `term_takes_sequences` becomes a plain positive condition, and the NO_COLOR argument becomes a single comparison with `nullptr`. For the locale I could keep the loop and only shorten its body, but with three fixed names, two fallback steps after LC_ALL read more directly and need neither the array nor the reset. The order of precedence stays LC_ALL, LC_CTYPE, LANG.

Take LC_ALL set to an empty string, LC_CTYPE unset and LANG set to `ja_JP.SJIS`. Under the present lines, the first pass finds an empty value and resets `name`, the second gets `nullptr`, and the third breaks with `ja_JP.SJIS`. Under the new lines, the first two calls return `nullptr` and the third returns `ja_JP.SJIS`, so the same text reaches the search for the dot. If all three are unset or empty, both forms end with `nullptr` and return `CONSOLE_UTF8`. With TERM empty, `term_takes_sequences` returns 0 either way; with `xterm` it returns 1, and with `dumb` it returns 0. An empty NO_COLOR still passes 0 to `console_configure`, and `NO_COLOR=0` still passes 1, because only emptiness counts and not the text.

The new function belongs just above `term_takes_sequences`, which is the first of its users, and it needs nothing beyond `std::getenv`, which these lines already call. The reads also stay where they are in the start-up order, that of TERM before `batch_channel()` and those of the locale variables and NO_COLOR after it. Since no result changes, existing tests should hold as they are. If a test is wanted, the case worth pinning down is an empty LC_ALL in front of a usable LANG, together with an empty NO_COLOR leaving colours on.

@@ -74,12 +74,20 @@
         console_cursor(1, 4);
 }
 
+// The value of an environment variable as it stands, or nullptr when it is
+// unset or empty: the host's own settings take the two alike.
+static const char *env_not_empty(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // 1 unless TERM is unset, empty or "dumb": a terminal that shows escape
 // sequences as text.
 static int term_takes_sequences()
 {
-    const char *term = std::getenv("TERM");
-    return !(term == nullptr || term[0] == '\0' || std::strcmp(term, "dumb") == 0);
+    const char *term = env_not_empty("TERM");
+    return term != nullptr && std::strcmp(term, "dumb") != 0;
 }
 
 // Sets AL of the result.
@@ -229,14 +237,11 @@
 // the C locale that the rest of the program assumes put back afterwards.
 static int locale_encoding()
 {
-    const char *name = nullptr;
-    static const char *const Variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    for (const char *variable : Variables) {
-        name = std::getenv(variable);
-        if (name != nullptr && name[0] != '\0')
-            break;
-        name = nullptr;
-    }
+    const char *name = env_not_empty("LC_ALL");
+    if (name == nullptr)
+        name = env_not_empty("LC_CTYPE");
+    if (name == nullptr)
+        name = env_not_empty("LANG");
     if (name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0)
         return CONSOLE_UTF8;
     const char *dot = std::strchr(name, '.');
@@ -262,8 +267,7 @@
     batch_channel();   // taken before anything reads the environment
     reset_host_state();
     int encoding = locale_encoding();
-    const char *no_colour = std::getenv("NO_COLOR");
-    console_configure(encoding, no_colour != nullptr && no_colour[0] != '\0');
+    console_configure(encoding, env_not_empty("NO_COLOR") != nullptr);
     console_start(STDOUT_FILENO, StdoutTerminal, TerminalTakesSequences);
     int wake_fd = terminal_start(stdin_tty, TerminalTakesSequences, host_finish);
     keyboard_start(STDIN_FILENO, stdin_tty, wake_fd, machine, HostState.pc98_keys);
